The lists monitor tests only ever poll device lists that name at most one scanner. Nothing checks what happens when a list names several and just some of them change. Please cover several devices arriving or leaving at once, one changing while another stays, a removed device coming back, the same devices in another order, and the service ending with several known. Reporting a scanner that did not change would mislead the device monitor service.

The poll checks I am extending end with `{"102", 2}, {"201", 1}` and then, once the service has stopped, `{"201", 2}`. In both steps a single known device is replaced or lost, so the whole list changes at once. A `Poll` that handled the list as one unit, reporting everything old as removed and everything new as added, would give the same answers. `COsUsbNewPnpList` promises the changes since the last `Poll`, as devices marked added or removed. That promise only becomes distinguishable from a whole-list swap when a device stays while the text of the list changes.

A separate test fits better than more steps at the end of the present one, because that one finishes by stopping the service. `ListOf` takes a list of serials, so two devices in one document need no new helper. The new test starts from serials 5 and 6 and expects both as arrivals. Writing 6 and 5 then changes the text but not the set of devices, so the expected result is empty. This step matters because the monitor compares list texts: a different text should lead to a device comparison, not to a report by itself.

Next, with 5 and 6 known, a list of only 6 should give `{"5", 2}` and say nothing about 6. A whole-list swap would also report 6, and no present step would notice. Adding 5 again should give `{"5", 1}`, which pins down that a removed device is really forgotten. Going from 6 and 5 to 5 and 7 should give `{"6", 2}` and `{"7", 1}`, with 5 absent from the result. An emptied list should then remove both 5 and 7, and stopping the service with 8 and 9 known should remove both of those, as it does for the single device 201 today.

The order of the result needs care. Nothing in the interface says in which order two arrivals, or two removals, stand in the returned list, so an exact sequence would pin down something the monitor does not promise. I therefore sort the pairs before comparing, which calls for `<algorithm>`. Sorting hides neither a duplicate nor an extra entry, since the vectors must still match in length and content. I keep the sorting inside the new test, so the exact comparisons of the present steps, such as 102 removed before 201 added, stay as strict as they are.

An unchanged device carried along with action 0 would also fail these checks. That is intended, because the class describes its result as devices marked added or removed. The monitor itself needs no change; these cases state behaviour it should already have. The steps call `Poll` directly and do not start the monitor, so they wait for no folder callback.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -130,6 +131,35 @@
   // A service that has gone reports the known device removed.
   m_service.Stop();
   EXPECT_EQ((Changes{{"201", 2}}), Poll());
+}
+
+// Each device of a list is compared by itself: one that stays is not
+// reported because another comes or goes.
+TEST_F(ListsMonitor, PollReportsOnlyTheDevicesOfAListThatChanged) {
+  // The order among several arrivals, or several removals, is not promised.
+  auto pollSorted = [&] {
+    Changes changes = Poll();
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  };
+  ASSERT_TRUE(StartService());
+  WriteList(ListOf({5, 6}));
+  EXPECT_EQ((Changes{{"5", 1}, {"6", 1}}), pollSorted());
+  WriteList(ListOf({6, 5}));
+  EXPECT_EQ(Changes{}, pollSorted()) << "the same devices in another order";
+  WriteList(ListOf({6}));
+  EXPECT_EQ((Changes{{"5", 2}}), pollSorted()) << "6 stays";
+  WriteList(ListOf({6, 5}));
+  EXPECT_EQ((Changes{{"5", 1}}), pollSorted()) << "a removed device that comes back";
+  WriteList(ListOf({5, 7}));
+  EXPECT_EQ((Changes{{"6", 2}, {"7", 1}}), pollSorted()) << "5 stays";
+  WriteList(ListOf({}));
+  EXPECT_EQ((Changes{{"5", 2}, {"7", 2}}), pollSorted());
+  // A service that has gone takes all of its devices along.
+  WriteList(ListOf({8, 9}));
+  EXPECT_EQ((Changes{{"8", 1}, {"9", 1}}), pollSorted());
+  m_service.Stop();
+  EXPECT_EQ((Changes{{"8", 2}, {"9", 2}}), pollSorted());
 }
 
 // Anyone who may write the lists folder can put a FIFO there: it is read
